The table of refused and accepted JSON texts is checked only through `read_strict`. `read_strict_only`, `read_strict_padded` and `read_strict_readable` promise the same reading, but nothing here holds them to it, so a wrong message or position from one of them would go unnoticed. Check each row through those three as well, along with the caller-set nesting limit of 130.

The parameterised test takes a row and calls `read_strict(c.text, c.record)`, and that is the only reader it asks. The nesting test does likewise: it passes `nested_arrays(130)` with a limit of 130 to `read_strict` and then tries 131 levels. The header that declares these functions offers three more entry points: the position-keeping reader without the fast path, one for strings with spare capacity, and one for views whose buffer continues past the text. It says that the fast path and the position-keeping reader must read every text alike, and it describes the other two as `read_strict` for differently held text. Callers see the message whichever function they use, so the exact text matters equally for all of them.

I want the existing rows to serve all the entry points, since a second table would repeat the same expectations and could drift. A helper takes the text, the shape, the limit and the expected error, and compares the outcome of the three other readers. A second `TEST_P` on the same fixture feeds it each row. Keeping this apart from the present test means that a failure there still points at `read_strict`, while a failure in the new one names the entry point, because googletest prints the compared expression. An empty message stands for a text that reads, which matches the convention the rows already use.

The way the text is held needs care. `read_strict_padded` reads in place only with `kReadPadding` bytes of spare capacity, so the helper reserves them explicitly; otherwise the test might only exercise the copying route. For `read_strict_readable` the helper appends `kReadPadding` bytes of `x` and passes a view that ends before them. Spaces would be a weak filler, because JSON allows them after a value. With `{}`, the buffer continues with 64 `x` bytes, yet the text must still be accepted; a reader that ran past the end would meet trailing text instead. The helper builds both copies from a `std::string`, so a NUL inside a row survives.

The nesting limit needs its own calls, because the rows carry no limit and go through with `kMaxNesting`. At present, 130 levels with a limit of 130 are shown to read only through `read_strict`. With the new calls, the same text must give an empty message from the other three, and `nested_arrays(131)` must give "recursion limit exceeded at line 1 column 131" from each. An entry point that dropped its `max_nesting` argument would fall back to 128 and refuse the first of these texts.

The new checks should pin down acceptance and the whole message, but not the values read: comparing contents between readers is a separate concern. Other tests probably compare the position-keeping reader with the fast path already, and a little overlap there is harmless. The expectations follow from the header's promise, so no reader has to change, and the present `read_strict` checks stay as they are.

@@ -31,6 +31,31 @@
 };
 
 class StrictReaderRefusals : public ::testing::TestWithParam<StrictCase> {};
+
+// Reads the text through the entry points other than read_strict, which must all end the same way.
+// An empty expected error means that the text reads.
+void expect_other_entry_points(const std::string& text, const RecordShape* record, size_t max_nesting,
+                               const std::string& expected_error) {
+    const auto message_of = [](const auto& result) {
+        return result ? std::string() : result.error().message;
+    };
+    // With this much spare capacity the string is read where it lies instead of being copied.
+    std::string roomy = text;
+    roomy.reserve(text.size() + kReadPadding);
+    // The bytes after the view are no part of the text. They are not blanks, so a reader that took
+    // them for text would refuse a complete value.
+    const std::string buffer = text + std::string(kReadPadding, 'x');
+    const auto view = std::string_view(buffer).substr(0, text.size());
+
+    EXPECT_EQ(message_of(read_strict_only(text, record, max_nesting)), expected_error);
+    EXPECT_EQ(message_of(read_strict_padded(roomy, record, max_nesting)), expected_error);
+    EXPECT_EQ(message_of(read_strict_readable(view, kReadPadding, record, max_nesting)), expected_error);
+}
+
+TEST_P(StrictReaderRefusals, other_entry_points_give_the_same_message) {
+    const auto& c = GetParam();
+    expect_other_entry_points(c.text, c.record, kMaxNesting, c.expected_error);
+}
 
 // Compares the whole message, so a changed word or a column off by one fails the row.
 TEST_P(StrictReaderRefusals, gives_message_with_position) {
@@ -122,6 +147,10 @@
 // 131 do not.
 TEST(StrictReader, a_caller_may_allow_deeper_nesting_for_the_levels_it_wraps_around) {
     EXPECT_TRUE(read_strict(nested_arrays(130), nullptr, 130));
+    // The other entry points take the same limit and refuse with the same message as below.
+    expect_other_entry_points(nested_arrays(130), nullptr, 130, "");
+    expect_other_entry_points(nested_arrays(131), nullptr, 130,
+                              "recursion limit exceeded at line 1 column 131");
     auto refused = read_strict(nested_arrays(131), nullptr, 130);
     ASSERT_FALSE(refused);
     // The position is that of the opening bracket which goes one level too deep, the 131st byte of
